The art tests behave badly when something they rely on is missing. If booting fails, the check in the shared boot step is reported, but the test carries on and reads configuration that was never published, so the run can crash instead of ending with that failure. Other checks can pass while proving nothing: a missing palette still counts as a distinct one, a bead template without a mesh is accepted, and a blank reference picture satisfies the roughness comparison. A missing boot, bracelet, texture, material or mesh should show up as a clear failed check in these tests. All existing expectations stay.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function they stand in. `Boot` is a separate void function, so when `h.LoadScene(content::kBootScene)` fails, or `content::BootFailed()` is true, only `Boot` returns. The test that called it with a plain `Boot(h);` continues as if nothing had happened.

What follows the call makes this harmful. One test dereferences `ConfigManager::Instance` and reads `config.SCMeshMatConfig->SCMeshMatDic`, and the other goes straight through `ConfigManager::Instance->SCMeshMatConfig`. The pointers in `ConfigManager` start as null and are published during boot, so after a failed boot they are probably still null. The useful message, that the boot failed, is then followed by a null dereference, and a crash also takes the remaining tests of that process with it.

The remedy is to call `Boot` through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it produced a fatal failure. I considered making `Boot` return a bool, but `ASSERT_*` cannot be used in a function that returns a value, so the helper would have to lose its direct assertions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I put a comment beside the helpers so that the next caller knows why the wrapper is there.

Booting successfully does not by itself prove that the three configuration assets were published, so the first test also asserts `SCMeshMatConfig`, `DiyBallConfig` and `BoosterConfig` before the first size check. These are raw pointers in `ConfigManager`, and a comparison with null is enough.

The bracelet test has a second weakness: it can succeed on missing data. It inserts `sc.MatTex` and `sc.SCSprite` into sets and expects twelve entries in each. A null pointer is an ordinary set element. With eleven distinct palettes and one null, `palettes.size()` is 12 and the check passes today, although one bracelet has no palette. In the new form the loop stops at that bracelet with a failure that carries its id.

The shared mesh has the same kind of gap. If every bracelet had a null `Mesh`, each comparison with the mesh of bracelet "1" would hold, because null equals null, and the test would then dereference that null to measure the ring. I therefore look up bracelet "1" once through `GetScObject`, which returns null for an unknown id, and assert both the bracelet and its mesh before the loop. The number of bracelets is asserted there too, so the set sizes are compared against a known count.

The ring measurement depends on a condition that the present comment states but nothing enforces: the mesh needs at least one vertex. With no vertices `std::minmax_element` returns the end iterator twice, and reading `lo->position.y` is undefined behaviour. An assertion that the vertices are not empty turns that sentence of the comment into a check, and the two `EXPECT_NEAR` lines that follow stay as they are.

The comparison of the data with the art code uses `at()` on `braceletBeads`. Suppose the data lacks bracelet "5". Today `at("5")` throws `std::out_of_range`, the test ends there, and the failure does not say which bracelet was missing; bracelets 6 to 12 are not compared at all. With `find`, bracelet 5 gives one failure under its own trace and the loop continues with the others.

That loop also looks only at ids from 1 to `kBraceletCount`, which is 12. If the data listed a bracelet "13" that the art does not know, the test would pass today. Comparing the size of the map with `kBraceletCount` catches it: 13 entries against 12 is a failure. This suits a test whose purpose is to hold the two lists together, and it should hold for the shipped data, since the boot test already expects twelve bracelets.

The palette test reads through `palette->width()` without first knowing that a texture came back, and its texel lookup assumes four bytes per pixel. `Texture` also supports an `R8` format with one byte per pixel, and for such a texture the same offsets would run past the end of `pixels()`. A small fatal helper covers both conditions, and it is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `Boot`. I also assert that the kinds are not empty before asking for a slot's kind, because cycling through an empty list probably means a modulo by zero.

In the workshop test, a `MeshFilter` is required but its `mesh` is not looked at. A template whose filter holds null draws nothing, yet it passes a test named for gem spheres. I assert that the mesh exists and has vertices, and that the renderer has a material before its colour is read. I do not check the sphere's exact shape, since that would pin geometry rather than fix the missing piece. The `Rigidbody` check stays as it is.

The pattern test has the least obvious weakness. It requires a patterned bead to be rougher than `2.0f * roughness(4)`. If the picture of bead 4 came out blank, its roughness would be 0 and the threshold would be 0 as well. A patterned picture with a single step from black to white, worth 765, would then pass, and so would one with a single step of 1. Asserting that the plain roughness is above zero ensures that there is a real reference. This is safe for a properly painted stone, because its shading changes along the middle line.

To place fatal checks correctly there, `roughness` has to take a texture instead of an id. The lambda returns a float, so it cannot contain `ASSERT_*` itself, and at present it dereferences both the sprite and its texture without looking. The test now fetches each picture, requires it, and only then measures it. The roughness of bead 4 is computed once before the loop, and the factor of two and the list of beads are unchanged.

With the present content I expect these tests to pass as before, since the new assertions only state what the old ones already relied on or what the headers promise. What I want pinned down is the behaviour on failure: a failed `Boot` ends its test, and a null palette, an empty mesh or a blank reference picture fails at the point where it is found.

@@ -37,17 +37,37 @@
     ASSERT_FALSE(content::BootFailed());
 }
 
+// Stops unless `texture` is there and has four bytes to a pixel, which the byte offsets in the
+// tests below take for granted.
+//
+// A fatal check leaves only the function it stands in. Boot and RequireRgba are therefore called
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too; a plain call would let the test
+// go on and read what the helper has just found missing.
+void RequireRgba(const engine::Texture* texture) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->bytesPerPixel(), 4);
+}
+
+// The texture that `sprite` shows, or null when the sprite or its texture is missing.
+const engine::Texture* PictureOf(const engine::Sprite* sprite) {
+    return sprite ? sprite->texture.get() : nullptr;
+}
+
 }  // namespace
 
 // The sizes are asserted before each loop, because a loop over an empty table would pass without
 // checking anything.
 TEST(ConfigArt, BootingResolvesEveryAssetTheConfigurationNames) {
     engine::testing::Harness h;
-    Boot(h);
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
     // The log is checked as well as the pointers, since the loops below look only at the art of
     // bracelets, beads and boosters.
     EXPECT_FALSE(h.log().Contains("asset references are not registered"));
     const ConfigManager& config = *ConfigManager::Instance;
+    // The manager only points at the assets, and the pointers stay null until booting sets them.
+    ASSERT_NE(config.SCMeshMatConfig, nullptr);
+    ASSERT_NE(config.DiyBallConfig, nullptr);
+    ASSERT_NE(config.BoosterConfig, nullptr);
     ASSERT_EQ(config.SCMeshMatConfig->SCMeshMatDic.size(), 12u);
     for (const auto& [id, sc] : config.SCMeshMatConfig->SCMeshMatDic) {
         SCOPED_TRACE("bracelet " + id);
@@ -71,12 +91,25 @@
 // one must be the very object that bracelet "1" uses.
 TEST(ConfigArt, BraceletsShareOneRingAndEachHasItsOwnPaletteAndCard) {
     engine::testing::Harness h;
-    Boot(h);
-    const auto& dic = ConfigManager::Instance->SCMeshMatConfig->SCMeshMatDic;
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
+    const SCMeshMatConfigSo* bracelets = ConfigManager::Instance->SCMeshMatConfig;
+    ASSERT_NE(bracelets, nullptr);
+    const auto& dic = bracelets->SCMeshMatDic;
+    ASSERT_EQ(dic.size(), 12u);
+    // Without this check twelve missing meshes would pass as one shared mesh, since null equals
+    // null.
+    const auto* first = bracelets->GetScObject("1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Mesh, nullptr);
     std::set<const engine::Texture*> palettes;
     std::set<const engine::Sprite*> cards;
     for (const auto& [id, sc] : dic) {
-        EXPECT_EQ(sc.Mesh, dic.at("1").Mesh) << id;
+        SCOPED_TRACE("bracelet " + id);
+        EXPECT_EQ(sc.Mesh, first->Mesh);
+        // A set counts null as an entry like any other, so one missing palette or card would
+        // still bring the size to twelve.
+        ASSERT_NE(sc.MatTex, nullptr);
+        ASSERT_NE(PictureOf(sc.SCSprite), nullptr);
         palettes.insert(sc.MatTex);
         cards.insert(sc.SCSprite);
     }
@@ -84,9 +117,10 @@
     EXPECT_EQ(cards.size(), 12u);
 
     // The fill reveals object-space y from -5 to 5: the ring must span exactly that.
-    const engine::Mesh& ring = *dic.at("1").Mesh;
-    // Finds the lowest and highest vertex in one pass. The mesh needs at least one vertex, since
-    // on an empty range both iterators are the end and must not be read.
+    const engine::Mesh& ring = *first->Mesh;
+    // On an empty range both iterators below would be the end and must not be read.
+    ASSERT_FALSE(ring.vertices().empty());
+    // Finds the lowest and highest vertex in one pass.
     auto [lo, hi] = std::minmax_element(
         ring.vertices().begin(), ring.vertices().end(),
         [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
@@ -100,11 +134,20 @@
 TEST(ConfigArt, TheArtStringsTheKindsTheDataLists) {
     std::unique_ptr<content::ConfigData> data = content::LoadConfigData();
     ASSERT_TRUE(data);
-    // Ids start at 1 and include kBraceletCount. A bracelet missing from the data makes at()
-    // throw, which fails the test.
-    for (int id = 1; id <= content::kBraceletCount; ++id)
-        EXPECT_EQ(data->braceletBeads.at(std::to_string(id)), content::BraceletBeadKinds(id))
-            << "bracelet " << id;
+    // The loop looks up only the ids the art knows, so the count is what notices a bracelet that
+    // the data lists beyond them.
+    EXPECT_EQ(data->braceletBeads.size(), static_cast<size_t>(content::kBraceletCount));
+    // Ids start at 1 and include kBraceletCount. A bracelet missing from the data fails under its
+    // own id, and the others are still compared.
+    for (int id = 1; id <= content::kBraceletCount; ++id) {
+        SCOPED_TRACE("bracelet " + std::to_string(id));
+        const auto listed = data->braceletBeads.find(std::to_string(id));
+        if (listed == data->braceletBeads.end()) {
+            ADD_FAILURE() << "the data lists no kinds for it";
+            continue;
+        }
+        EXPECT_EQ(listed->second, content::BraceletBeadKinds(id));
+    }
     EXPECT_EQ(content::BraceletBeadKinds(12).size(), 12u);
 }
 
@@ -120,10 +163,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bracelet " << c.bracelet << " slot " << c.slot);
         const std::vector<int>& kinds = content::BraceletBeadKinds(c.bracelet);
+        // The slots cycle through the kinds, which needs at least one.
+        ASSERT_FALSE(kinds.empty());
         // On bracelet 12, slot 11 takes the twelfth kind, slot 12 starts again at the first, and
         // slot 17 lands on index 17 - 12 = 5, which is kind 6.
         EXPECT_EQ(content::BraceletSlotKind(kinds, c.slot), c.kind);
         auto palette = content::PaintBraceletPalette(kinds);
+        ASSERT_NO_FATAL_FAILURE(RequireRgba(palette.get()));
         ASSERT_EQ(palette->width(), content::kBraceletSlots + 1);
         ASSERT_EQ(palette->height(), 2);
         // Linear filtering would blend neighbouring columns and so tint a bead with the next
@@ -158,7 +204,13 @@
         EXPECT_EQ(bead->name, "DiyBall_" + std::to_string(id));
         auto* renderer = bead->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(bead->GetComponent<engine::MeshFilter>(), nullptr);
+        // The renderer and the filter are only holders: without a material and a mesh with
+        // vertices in them the bead would not be drawn.
+        ASSERT_NE(renderer->material, nullptr);
+        auto* filter = bead->GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->mesh, nullptr);
+        EXPECT_FALSE(filter->mesh->vertices().empty());
         EXPECT_EQ(bead->GetComponent<engine::Rigidbody>(), nullptr);
         EXPECT_EQ(renderer->material->color(), content::DiyBallLookOf(id).base);
     }
@@ -172,9 +224,9 @@
 // comparison is relative, so it does not depend on a fixed brightness.
 TEST(ConfigArt, PatternedStonesCarryTheirPatternOnTheBeadAndInThePicture) {
     // How much the picture's vertical middle line changes from pixel to pixel: stripes and
-    // bands change it far more than a plain stone's smooth shading.
-    auto roughness = [](int id) {
-        const engine::Texture& t = *content::DiyBallSprite(id)->texture;
+    // bands change it far more than a plain stone's smooth shading. It returns a value and so
+    // cannot hold a fatal check; the picture is checked before it is passed in.
+    auto roughness = [](const engine::Texture& t) {
         float sum = 0.0f;
         // Only the middle half of the height is measured, which keeps the top and bottom edges out
         // of the sum. It also keeps the row below in bounds: at height 128, y ends at 95 and the
@@ -194,11 +246,21 @@
         bool patterned;
     };
     const Case cases[] = {{4, false}, {5, false}, {7, true}, {8, true}, {9, true}, {12, true}};
+    // Plain bead 4 is what the patterned ones are measured against. A blank picture would have
+    // roughness 0, and twice 0 is a limit that any change of pixel passes.
+    const engine::Texture* plainPicture = PictureOf(content::DiyBallSprite(4).get());
+    ASSERT_NO_FATAL_FAILURE(RequireRgba(plainPicture));
+    const float plainRoughness = roughness(*plainPicture);
+    ASSERT_GT(plainRoughness, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE("workshop bead " + std::to_string(c.id));
-        EXPECT_EQ(content::DiyBallMaterial(c.id)->mainTexture != nullptr, c.patterned);
+        const std::shared_ptr<engine::Material> material = content::DiyBallMaterial(c.id);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->mainTexture != nullptr, c.patterned);
         if (c.patterned) {
-            EXPECT_GT(roughness(c.id), 2.0f * roughness(4));
+            const engine::Texture* picture = PictureOf(content::DiyBallSprite(c.id).get());
+            ASSERT_NO_FATAL_FAILURE(RequireRgba(picture));
+            EXPECT_GT(roughness(*picture), 2.0f * plainRoughness);
         }
     }
     // With no pattern described there is no texture to paint, which matches the null main texture
